The chart checker's simulation should follow the notes it is asked to play right to the end of their flight. Today the run stops once the last arrows have passed the targets, so these notes have no retirement time even when the music lasts long enough for them to retire. Their records then look the same as those of arrows that the audio's end really does leave on screen. A run limited to a chart's opening notes should also play only those notes, because later ones currently slip in and count towards the perfect score.

The loop in run() breaks when noMoreNotes is true and anyBeforeTargets() is false. The second condition only asks whether a shown arrow still has a Top of 0 or more. That is enough for presses and clashes, since no judgement window reaches above Top 0. It is not enough for retirement, which the rules tie to the play position: an arrow retires 4000 ms after its chart time, well after it has crossed the target row. The last arrows of a run are therefore abandoned between those two moments, and their retiredAt stays empty.

Take one note in lane 2 at 1000 ms with a lastPosition of 60000. It is dispatched at 1000 and starts at Top 587, so its 59th move, at 3900, takes it to Top -3. The present condition breaks right after that tick. The arrow's expireAt is 5000, which the position could easily reach, but retiredAt is never set. With the new condition the loop goes on through 5000, the tick hides the slot, and retiredAt becomes 5000. Nothing is shown any more, so the run ends there.

The simplest rule would be to keep ticking while anything is shown, but it would not terminate for every chart. position() clamps at lastPosition_, so an arrow whose expireAt lies beyond the end of the audio stays on screen forever. If the same note is played with a lastPosition of 4500, the position never reaches 5000. So I have to ask whether the arrow's retirement lies within reach, and Game already holds the answer in expireAt. A shown slot whose expireAt is at most lastPosition_ will retire, because the tick retires at or after that time. At 4500 the run stops where it does today and retiredAt stays empty, which is then the truth.

I fold both questions into one predicate and do not add a second scan next to anyBeforeTargets(). An arrow is unfinished if it is shown and either has not passed the targets or will still retire. The first half has to stay, because an arrow that never retires may still have to rise into the great window and be pressed while the position stands still at the audio's end. Since the predicate now means more than being before the targets, it gets a new name. It is private to the class, so no caller notices.

The second gap concerns lastNote_. The flag cursorDone only affects when the loop may stop; it does not keep tick() from dispatching the next record. The constructor copies the entire chart into the game, so a valid note after lastNote is still sent if it falls due while earlier arrows are rising. With notes at 1000 and 2000 and a lastNote of 1, note 2 goes out at 2000, and its press counts in the perfect score. Running on until retirement would widen that opening by up to 1100 ms in this example, so both belong in the same change.

I close the opening in the game's own copy of the chart. Emptying col1 of the record after lastNote makes its lane read as 0, which is how the rules recognise the end of a chart. chart_ still refers to the caller's table, which is untouched. When lastNote is 299 the next index equals kChartRecords and there is no such record, hence the bounds check. Filtering in the simulation after each tick would be worse, because the extra arrow would already occupy a slot and could be judged.

The checker passes the number of notes before the record that ends the chart, so that record already has no valid lane and the cut changes nothing there. What does change for it is that retiredAt is filled in for final notes. Those arrows have already passed the height at which they are pressed, so scores and clashes should not move. I still have to check that the analysis treats a retirement as early only when the arrow was not pressed, which is probably how it decides.

Tests should pin down the single note at 1000 with both audio ends: retiredAt is 5000 for 60000 and empty for 4500. An end of exactly 5000 should also give 5000, since the comparison is inclusive. For the limited run, the two-note chart with a lastNote of 1 should leave the second note without dispatchedAt and count one press. A chart with all 299 notes is worth running as well, because it covers the bounds check.

@@ -46,6 +46,10 @@
         : chart_(chart), lastNote_(lastNote), lastPosition_(lastPosition), game_(std::make_unique<Game>())
     {
         game_->chart = chart;
+        // The tick knows nothing of lastNote: end the game's copy of the chart
+        // there, or later notes would go out while the last arrows still fly.
+        if (lastNote + 1 < kChartRecords)
+            game_->chart[lastNote + 1].col1[0] = '\0';
         game_->field.setDisplay(&watch_);
     }
 
@@ -59,7 +63,9 @@
         return static_cast<std::int32_t>(std::min<std::int64_t>(k * kTickMs, lastPosition_));
     }
     bool anyShown() const;
-    bool anyBeforeTargets() const;  // could still be pressed or crowd another
+    // Whether the position gets as far as the retirement of a shown arrow.
+    bool retiresInTime(int slot) const { return game_->expireAt[slot] <= lastPosition_; }
+    bool anyUnfinished() const;  // something can still happen to its note
     void step(std::int32_t t);
     void noteDispatched(int record, std::int32_t t, const std::array<std::int32_t, kSlotCount>& topBefore);
     void noteRetirements(std::int32_t t);
@@ -84,7 +90,9 @@
         const bool cursorDone = game_->nextNote > lastNote_;
         const std::int32_t nextTime = cursorDone ? 0 : timeOf(chart_, game_->nextNote);
         const bool noMoreNotes = cursorDone || nextTime > lastPosition_;
-        if (noMoreNotes && !anyBeforeTargets())
+        // Play on past the last press, so that the last arrows' retirements
+        // are recorded like all others.
+        if (noMoreNotes && !anyUnfinished())
             break;
         // With nothing on screen, ticks before the next note's time change
         // nothing the rules keep, so jump over them. Never while an arrow is
@@ -113,10 +121,16 @@
     return false;
 }
 
-bool Simulation::anyBeforeTargets() const
+// Before the targets an arrow could still be pressed or crowd another; past
+// them only its retirement is left. An arrow due to retire after the last
+// position stays on screen for good, so waiting for it would never end.
+bool Simulation::anyUnfinished() const
 {
     for (int slot = 0; slot < kSlotCount; ++slot) {
-        if (shown(slot) && topOf(slot) >= 0)
+        if (!shown(slot))
+            continue;
+        const bool beforeTargets = topOf(slot) >= 0;
+        if (beforeTargets || retiresInTime(slot))
             return true;
     }
     return false;
